Several Criss Cross decision tests would still pass if the decision were wrong. The fold-noise inputs cannot tell a drawn multiplier from the number of opponents. The near-certain cases can read a standing left in the seat memory by the previous case. No win-estimate case puts the stronger low on the row, or gives the two halves played on one line different strengths. The table-entry test only counts the cards of each line.

Tighten these tests so that such mistakes fail, and make failures name the case. Keep every existing check; the decision code itself must not change.

I start with the fold-noise test, because its weakness is plain arithmetic. The comment there gives the spread as (r(stillIn - 1) + 1) times the pot-odds noise. Both present cases have three players still in and script 1 as the first answer. The multiplier is therefore 1 + 1 = 2, and stillIn - 1 is also 2.

For round 2 the expected bounds are 2, 8, 8, 8, so the pot-odds noise is 4. A decision that draws the first number, ignores it and multiplies by stillIn - 1 produces exactly the same bounds. The test claims to pin the formula, but it cannot separate the formula from that mistake.

I make the number of seats and the first answer part of each case. With three seats and an answer of 0, the right bounds are 2, 4, 4, 4, whereas the mistaken version still gives 8. With four seats and an answer of 1, the first bound becomes 3 and the spread stays at 8, whereas the mistaken version gives 12. With four seats and an answer of 2, the spread is 12. The two present cases keep their inputs and their expectations.

The near-certain test has a different fault. The seat memory is static, so it outlives the table built for each case. Every case expects a standing above 0.99 for the same four aces. Once the first case has stored such a value, a later case in which the analysis fails to store a standing would still satisfy that check. Clearing the memory at the start of each case brings the standing back to 0, which fails the check unless the analysis writes it.

Clearing alone would weaken another check in the same loop. The cases marked INTENT_NONE accept any intent below INTENT_SURE_WINNER or above INTENT_CERTAIN_EARLY. A cleared memory holds INTENT_NONE, which lies in the accepted range, so an intent that is never chosen would pass. For those cases I store INTENT_CERTAIN_EARLY before the decision, and for the others I store INTENT_NONE. Whichever result a case expects, the starting value does not meet it.

I clear the whole memory instead of only the standing, because the reset already exists in BoardAiSeatMemory and returns every field to its start value. The table's constructor then runs afterwards and applies its own neutral factors. The round marker is assigned after that, so the decision still meets a seat that was last analysed one round earlier. The check for an uncertain plan also prints no board today, unlike its neighbours, so I give it the column and the row.

The win-estimate cases lean towards one side. The two cases with a strong high hand both have a column low of 0.97 and a row low of 0.1, and only the line of the high hand changes. A decision that handles a better low on the row wrongly has nothing to trip over. I add the mirror images: with the strong low and the high hand both on the row the seat plays for both halves, and with the high hand on the column it does not. I also mirror the plain one-half situation, with 0.7 for the high and 0.6 for the low.

There is a subtler gap in the value itself. For both halves the reference calculation takes 0.2 * (3 * min + 2 * max) of ph and pb for each opponent. In the present case that plays both ways, the standing and the low that counts are both 0.97, so ph equals pb and the expression reduces to that common number. Any pair of weights that adds up to five gives the same answer, so the three-to-two split is never tested there.

A low of 0.9 beside a high of 0.97 changes that. Against the factor 1.44, pb is 1 - 0.1 * 1.44 = 0.856 and ph is 0.9568, so this opponent contributes 0.2 * (2.568 + 1.9136) = 0.89632. Against the checking opponent's factor of 1 - 10/35, the contribution is about 0.94857. The product is about 0.8502, while swapped weights would give about 0.8785. That difference is far outside the tolerance of 1e-12, so the test now notices it.

I put this on each line in turn, and I also add cases in which the high hand is the weaker half, at 0.9 against a low of 0.97. The numbers mirror those above, so the product is the same. These cases catch a calculation that gives the three parts to the low because it is the low, and not because it is the weaker half. A short comment at the weighting line says which half gets which share, since the new cases depend on it.

The bothWays note needs the same care as the intent. Seat 2 is used for every case, and consecutive cases now often expect the same note, so a leftover value could satisfy the check. I store the opposite of the expected note just before the estimate is made. This is safe for a case that expects 0, because the present sequence already goes from a case that expects 1 to one that expects 0. The failure message prints only the standing, which is 0.97 in most cases, so I trace the inputs that tell the cases apart.

In the table-entry test, the expected rating is computed from the same lines that crissCrossLinesOf returns. If that function picked a wrong card for the row, the expected rating would probably go wrong together with the decision's own, and a count of 3 would not reveal it. I check that the column holds 4c, 5d and Jh and that the row holds 6s, 8c and Jh. Together with the existing counts this fixes the contents of each line, and using contains leaves the order open, which the test has no reason to prescribe.

I considered sharing a fixture that resets the memory for every test, but the fault lies between the cases of one loop, and a per-test set-up does not reach it. I also considered replacing the reference calculation with literal results. That would make the expected values harder to check by eye, and the gap is in the inputs and not in the formula.

The new expectations rest on the formula in the comment, the reference calculation and the cards that are dealt, so I expect the present decision to meet them. What still has to be checked by running the suite is that the four-seat table reaches the fold test with the same sequence of draws as the three-seat one. I have no sign that it differs, since only the number of players still in changes.

@@ -78,26 +78,33 @@
 
 TEST(CrissCrossAiTest, FoldTestNoise) {
     const struct {
+        int16_t seats;
         int16_t round;
+        int16_t drawn; // the answer to r(stillIn - 1)
         std::vector<int16_t> bounds;
     } cases[] = {
         // Before any card: no pot-odds spread, only r(looseness) taken off.
-        {0, {2, 10}},
+        {3, 0, 1, {2, 10}},
         // Later: (r(stillIn - 1) + 1) x the pot-odds noise, drawn three times.
-        {2, {2, 8, 8, 8}},
+        {3, 2, 1, {2, 8, 8, 8}},
+        // The spread follows the number drawn, not the number of opponents.
+        {3, 2, 0, {2, 4, 4, 4}},
+        {4, 2, 1, {3, 8, 8, 8}},
+        {4, 2, 2, {3, 12, 12, 12}},
     };
     for (const auto& c : cases) {
-        BoardAiTable table(3, STYLE_4, VENUE_FRIDAY_NIGHT);
+        SCOPED_TRACE(::testing::Message()
+                     << c.seats << " seats, round " << c.round << ", drawn " << c.drawn);
+        BoardAiTable table(c.seats, STYLE_4, VENUE_FRIDAY_NIGHT);
         table.pot.bet(10);
         table.decideFor(1);
-        analysed(1, c.round, 3, INTENT_PRICE_RIGHT, 0.5, 0.0);
-        ScriptedDraws draws({1});
+        analysed(1, c.round, c.seats, INTENT_PRICE_RIGHT, 0.5, 0.0);
+        ScriptedDraws draws({c.drawn});
         draws.answerAll(false);
-        decide(table, linesOf("", ""), c.round, 3);
+        decide(table, linesOf("", ""), c.round, c.seats);
         ASSERT_GE(draws.bounds.size(), c.bounds.size());
         EXPECT_EQ(std::vector<int16_t>(draws.bounds.begin(), draws.bounds.begin() + c.bounds.size()),
-                  c.bounds)
-            << c.round;
+                  c.bounds);
     }
 }
 
@@ -118,8 +125,12 @@
         {"As 9h Kd", "7d Jc Kd", {}, INTENT_CERTAIN_LAST},
     };
     for (const auto& c : cases) {
+        // Nothing of the case before may answer for this one: the standing starts at 0 and the intent
+        // at one the case does not accept (INTENT_NONE stands for any plan that is not certain).
+        Memory::reset();
         BoardAiTable table(2, STYLE_4, VENUE_FRIDAY_NIGHT);
         table.decideFor(0, "Ac Ad Ah 2c");
+        Memory::intent[0] = c.intent == INTENT_NONE ? INTENT_CERTAIN_EARLY : INTENT_NONE;
         const CrissCrossLines lines = linesOf(c.column, c.row);
         const auto round =
             static_cast<int16_t>(lines.column.count + lines.row.count - (lines.column.count == 3));
@@ -131,7 +142,8 @@
         decide(table, lines, round, 2);
         EXPECT_GT(Memory::standing[0], 0.99) << c.column << " / " << c.row;
         if (c.intent == INTENT_NONE)
-            EXPECT_TRUE(Memory::intent[0] < INTENT_SURE_WINNER || Memory::intent[0] > INTENT_CERTAIN_EARLY);
+            EXPECT_TRUE(Memory::intent[0] < INTENT_SURE_WINNER || Memory::intent[0] > INTENT_CERTAIN_EARLY)
+                << c.column << " / " << c.row << " chose " << Memory::intent[0];
         else
             EXPECT_EQ(Memory::intent[0], c.intent) << c.column << " / " << c.row;
     }
@@ -166,6 +178,7 @@
         const double pb = std::max(0.0, 1 - (1 - b) * f);
         a *= std::max(ph, pl);
         bp *= 0.5 * std::max(ph, pl) + 0.5;
+        // Both halves: the weaker one weighs three parts, the stronger one two.
         c *= 0.2 * (3 * std::min(ph, pb) + 2 * std::max(ph, pb));
     }
     auto p = [](int m) { return m >= 1 ? std::pow(0.5, m) : 1.0; };
@@ -186,6 +199,18 @@
         {0.97, 0.97, 0.97, 0.1, 1, 0, true},
         // The same lows, but the high hand lies on the row: both ways rests on the row's poor low.
         {0.97, 0.97, 0.97, 0.1, 0, 1, false},
+        // The better low on the row: one half only, both halves on the row, and the high hand on the
+        // column with its poor low.
+        {0.7, 0.6, 0.4, 0.6, 0, 1, false},
+        {0.97, 0.97, 0.1, 0.97, 0, 1, true},
+        {0.97, 0.97, 0.1, 0.97, 1, 0, false},
+        // The better low lies on the other line, but the one beside the high hand is good enough. It is
+        // the weaker half, so the weights of the two halves show in the estimate.
+        {0.97, 0.97, 0.97, 0.9, 0, 1, true},
+        {0.97, 0.97, 0.9, 0.97, 1, 0, true},
+        // The high hand is the weaker half.
+        {0.9, 0.97, 0.97, 0.1, 1, 0, true},
+        {0.9, 0.97, 0.1, 0.97, 0, 1, true},
     };
     for (const auto& c : cases) {
         // Seat 0 checked and seat 1 bet this round; seat 2 decides.
@@ -202,7 +227,12 @@
         Memory::handFactor[2] = 1.1;
         bool both = false;
         const double expected = expectedEstimate(2, {1 - 10.0 / 35, 1.44}, 67, both);
-        EXPECT_NEAR(crissCrossAiWinEstimate(table.view, 3, 3), expected, 1e-12) << c.standing;
+        SCOPED_TRACE(::testing::Message()
+                     << "standing " << c.standing << ", lows " << c.columnLow << " / " << c.rowLow
+                     << ", high hand on the " << (c.onColumn ? "column" : "row"));
+        // The estimate has to note its way itself, so the seat starts with the opposite note.
+        Memory::bothWays[2] = c.both ? 0 : 1;
+        EXPECT_NEAR(crissCrossAiWinEstimate(table.view, 3, 3), expected, 1e-12);
         EXPECT_EQ(both, c.both);
         EXPECT_EQ(Memory::bothWays[2], c.both ? 1 : 0);
     }
@@ -223,6 +253,12 @@
     const CrissCrossLines lines = crissCrossLinesOf(table, 5);
     EXPECT_EQ(lines.column.count, 3);
     EXPECT_EQ(lines.row.count, 3);
+    // The rating below is made from these same lines, so their cards are checked against the deal:
+    // top, bottom and centre in the column; left, right and centre in the row.
+    for (CardCode card : cardVector("4c 5d Jh"))
+        EXPECT_NE(lines.column.contains(card), 0);
+    for (CardCode card : cardVector("6s 8c Jh"))
+        EXPECT_NE(lines.row.contains(card), 0);
     const CrissCrossRating rating = crissCrossRateHand(f.seat(4).handCards(), lines.column, lines.row, 5);
     EXPECT_DOUBLE_EQ(Memory::standing[4], rating.standing);
     EXPECT_DOUBLE_EQ(Memory::columnLowChance[4], rating.columnLowChance);
